Clicks posted through XTest come out wrong for people who have remapped their pointer buttons. With a left-handed X pointer mapping, a left click from the controller reaches applications as a right click, and a right click as a left one. A posted click should arrive as the button it names even when the user's mapping swaps buttons. Scrolling should stay as it is.

When a mouse button event is posted, postMouse hands the X button number straight to XTestFakeButtonEvent. That number is meant as the button applications should see, but XTest takes the number of a physical button. The server then sends it through the core pointer mapping, just as it does for a real mouse. The two numbers agree only while the mapping leaves that button alone. Someone who has swapped the outer buttons for left-handed use therefore gets the wrong click from the controller, although the event type names the logical button.

The remedy is to invert the mapping before posting. XGetPointerMapping returns an array in which entry i gives the logical button for physical button i + 1, so I look for the entry that holds the wanted button and post its position. I put this in a helper, physicalButton, and call it inside the existing check for a nonzero button, so a button with no X number still posts no button event. I could read the mapping once and keep it, but then a change in the desktop settings would go unnoticed unless something also handled MappingNotify. Asking at each button event costs one more round trip, which is acceptable because clicks are rare and the class already lets button events wait for a pointer query.

Take a mapping that starts 3 2 1 and is otherwise the identity. For a left press, the present code posts 1 and the server turns it into 3, a right click. With the lookup, entry 0 holds 3 rather than 1, the search finds 1 at index 2, and physical button 3 is posted, which clients see as button 1. A middle press finds 2 in its own entry and still posts 2. Under an identity mapping, the posted numbers are the same as today.

Mappings need not be one to one. If a button already arrives as itself, I keep its number even when an earlier entry gives the same result, so a click that works today does not move to another physical button. If no entry gives the wanted button, or the query returns no entries, the number is posted unchanged, as now. A press and its release are looked up separately, but the core protocol answers MappingBusy to an attempt to alter a button that is held, so an ordinary swap cannot come between them. Wheel clicks keep their fixed numbers 4 to 7: they can be posted many times a second, and scrolling should not wait for the server.

A test against a real server should set the mapping to start 3 2 1, post left, middle and right pairs, and check that a client sees 1, 2 and 3 with matching presses and releases. It should also cover a mapping in which two physical buttons give the same logical one, and check that the identity mapping still posts the same numbers. The test has to restore the mapping afterwards, since it belongs to the whole server.

@@ -39,6 +39,28 @@
     default:
         return n <= 5 ? n + 5 : 0;
     }
+}
+
+// The physical button to post so that clients see `button` (1 or higher). The server passes
+// XTest's buttons through the user's pointer mapping, as it does a real mouse's, so under a
+// left-handed mapping (3 2 1) a posted 1 arrives as a right click. The mapping is read each
+// time, since the user may change it while we run; that is a round trip, so wheel clicks, many
+// a second, do without it.
+unsigned int physicalButton(Display* d, unsigned int button) {
+    // Entry i holds the button that clients see for physical button i + 1; the protocol
+    // allows at most 255 entries.
+    unsigned char map[255];
+    const int count = XGetPointerMapping(d, map, static_cast<int>(sizeof map));
+    // A button that already arrives as itself keeps its number, even if another one gives the
+    // same result.
+    if (static_cast<int>(button) <= count && map[button - 1] == button) {
+        return button;
+    }
+    const unsigned char* end = map + count;
+    const unsigned char* entry =
+        std::find_if(map, map + count, [button](unsigned char seen) { return seen == button; });
+    // Without an entry for it the button goes out under its own number.
+    return entry != end ? static_cast<unsigned int>(entry - map) + 1 : button;
 }
 
 constexpr unsigned int wheelUp = 4, wheelDown = 5, wheelLeft = 6, wheelRight = 7;
@@ -108,7 +130,9 @@
         break;
     }
     if (button != 0) {
-        XTestFakeButtonEvent(d, button, press ? True : False, CurrentTime);
+        // The server refuses to remap a button that is held, so the release finds the same
+        // physical button as its press.
+        XTestFakeButtonEvent(d, physicalButton(d, button), press ? True : False, CurrentTime);
     }
     flush(Through::xlib);
 }
